When a selection covers text with different attributes, the formatting tool bar shows those of a single position, the caret. A selection that is half bold can show B as pressed, the size box names one of several sizes, and an alignment button is pressed although the paragraphs differ. The controls should describe the whole selection: the font and size boxes blank where the text differs, B, I and U pressed when all selected text has the attribute, and no alignment pressed when paragraphs disagree. They should follow every selection change and show the result after a format is applied. Without a selection, the caret still decides.

SyncFromCursor fills the controls from `m_editor->currentCharFormat()` and `m_editor->alignment()`. Both describe one position, the caret: the first gives a single character format, the second the alignment of a single paragraph. With no selection that is the right source. With a selection, the formatting goes to a whole range, while the bar reports one point at the edge of that range.

Take the text "plain bold", where only the second word is bold, and select all of it from left to right. The caret sits at the end, the character before it is bold, so `format.fontWeight() > QFont::Medium` is true and B is checked. A click on a checked toggle switches it off, so the user who wants the whole line bold probably loses the bold that was there and has to click again.

Selecting backwards is worse. If I select only the word "bold" from its end to its start, the caret stands in front of the "b", and Qt reports the format of the character before the caret, which is the plain space. B is unchecked although every selected character is bold. The displayed state then belongs to text outside the selection, so simply trusting the caret cannot be patched with a rule about its side.

The size box has the same fault without a wrong click to reveal it. If the selection holds a 10 point piece followed by a 14 point piece and the caret is at the end, the box says 14, which suggests that the whole selection is 14 points. The conventional answer is a blank box, because a blank is the only display that does not claim something false.

My approach is to read the selection piece by piece. A small value type, `TextLook`, holds what the character controls show: an optional family, an optional size, and three flags. `LookOf` computes it for one format with the rules SyncFromCursor has now: the document's default family when none is named, the size through `PointsOf`, and any weight above Medium as bold. `Combine` then folds in the next piece: differing families or sizes become empty, and a flag survives only if both sides have it.

The folding has to be stable over more than two pieces. With sizes 10, 14 and 10, the first step gives 10, the second resets the optional, and the third compares an empty optional with "10", which differs, so it stays empty. I use an optional rather than an empty string for the family so that a default font with an empty family name is not mistaken for a mixture. Sizes are compared as the text the box would show, so two values that print alike do not blank the box.

`SelectedLook` walks the blocks from the one containing the start of the selection and, inside each, the fragments. A fragment counts only if it overlaps the range, so a fragment that begins exactly at the end or ends exactly at the start is left out. That excludes the plain space in the backward example: only the "bold" fragment remains, and B is checked. For "plain bold" selected whole, the flags false and true combine to false, B is unchecked, and the next click turns bold on for everything.

Two situations have no fragments to read. Without a selection the function returns the look at the caret at once, so plain caret movement shows what it shows today, including a format that has been set for text not yet typed. A selection that contains only paragraph breaks also falls back to the caret's format. Empty paragraphs inside a larger selection do not influence the character controls, since there is no text in them to describe.

Alignment belongs to paragraphs, so it gets its own walk. `SelectedAlign` starts from the caret's paragraph and returns -1 as soon as another touched paragraph maps to a different index. A paragraph counts even if the selection ends right at its start, because I expect Qt to align that paragraph too when the user picks a button; that boundary still has to be checked. The mapping from flags to the indexes 0 to 3 moves into `AlignIndex` with its order of tests unchanged, and the comment on `kAlignButtons` has to name that function instead of SyncFromCursor.

Showing "no alignment" needs more than skipping the `setChecked(true)` call, since the previously checked button would stay pressed. I set every button according to whether its index equals the result, so -1 unchecks them all. An exclusive action group only prevents the user from unchecking the active action; a call to `setChecked(false)` from code is accepted. These calls emit toggled and not triggered, so the editor's alignment is not written again.

For the font box I considered clearing just the edit text. The combo box would then still hold its old index, and picking that same family from the list might not count as a change, so the pick would be lost. Setting the index to -1 empties the text and makes any pick a real change. The signals this raises fall between `m_syncing = true` and `m_syncing = false`, so they are not taken for user edits. The size box keeps using `setEditText`, now with an empty string for a mixture.

The signals bound today are not sufficient. The two connections in Bind report caret moves and changes of the format at the caret. If the caret is already at the end of the text and the user selects everything, only the anchor moves, so neither need fire. I therefore connect `selectionChanged` as well. A drag can now synchronise twice per step, and each pass reads the fragments in the range, which I accept for text of the length that a page of this editor holds.

Applying a format has a similar hole. Setting a mixed selection to bold when the caret's character is bold already leaves the caret's format unchanged, so `currentCharFormatChanged` may stay silent and the bar would keep showing a mixture. Merge should therefore synchronise after `mergeCurrentCharFormat`. That also corrects the size box when a typed size is raised to one the caret already has. SetNormal then no longer needs its own call, because it goes through Merge.

A test should build a document with a bold and a plain run, select across both in each direction and expect B unchecked, then select only the bold word backwards and expect it checked. Calling `SetBold(true)` on the mixed selection should leave B checked. Sizes 10 and 14 should give an empty size box, and two paragraphs with different alignments should leave all four buttons unchecked until `SetAlignment` is called. The present use of Bind followed by the setters, with `AlignAction(Qt::AlignRight)` checked after aligning right, has to keep passing.

@@ -10,11 +10,12 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <optional>
 
 namespace {
 
 // One alignment button. kAlignButtons must stay in the order left, centre, right, justified:
-// AlignAction pairs its rows with m_align by position, and SyncFromCursor picks buttons by the
+// AlignAction pairs its rows with m_align by position, and AlignIndex names the rows by the
 // indexes 0 to 3.
 struct AlignButton {
     Qt::Alignment alignment;
@@ -28,6 +29,92 @@
     {Qt::AlignRight, "Right", "Align right"},
     {Qt::AlignJustify, "Justify", "Justify"},
 };
+
+// The index in kAlignButtons for a paragraph's alignment. Justify, centre and right are tested in
+// that order, and anything else (left, leading or no flag) counts as left.
+qsizetype AlignIndex(Qt::Alignment alignment)
+{
+    const Qt::Alignment align = alignment & Qt::AlignHorizontal_Mask;
+    return (align & Qt::AlignJustify) ? 3 : (align & Qt::AlignHCenter) ? 1 : (align & Qt::AlignRight) ? 2 : 0;
+}
+
+// What the character controls show for some text: no family or size where the text has several,
+// and bold, italic and underline only when all of the text has them.
+struct TextLook {
+    std::optional<QString> family;
+    std::optional<QString> size;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+TextLook LookOf(const QTextCharFormat& format, const QTextDocument& document)
+{
+    TextLook look;
+    // When the format names no family, the document's default font is shown.
+    const QStringList families = format.fontFamilies().toStringList();
+    look.family = families.isEmpty() ? document.defaultFont().family() : families.first();
+    // The size in points, whatever way the text got its size (never Qt's "-1" for unset).
+    look.size = QString::number(PointsOf(format, document));
+    // Any weight above Medium counts as bold; for example DemiBold (600) checks B.
+    look.bold = format.fontWeight() > QFont::Medium;
+    look.italic = format.fontItalic();
+    look.underline = format.fontUnderline();
+    return look;
+}
+
+// Extends a look by another piece of text. A family or size once reset stays empty.
+void Combine(TextLook& look, const TextLook& piece)
+{
+    if (look.family != piece.family)
+        look.family.reset();
+    if (look.size != piece.size)
+        look.size.reset();
+    look.bold = look.bold && piece.bold;
+    look.italic = look.italic && piece.italic;
+    look.underline = look.underline && piece.underline;
+}
+
+// The look of the selected text. Without a selection, or when it holds only paragraph breaks, the
+// format at the caret decides.
+TextLook SelectedLook(const QTextEdit& editor)
+{
+    const QTextDocument& document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    const TextLook atCaret = LookOf(editor.currentCharFormat(), document);
+    if (!cursor.hasSelection())
+        return atCaret;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<TextLook> look;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const TextLook piece = LookOf(fragment.charFormat(), document);
+            if (look)
+                Combine(*look, piece);
+            else
+                look = piece;
+        }
+    }
+    return look.value_or(atCaret);
+}
+
+// The AlignIndex shared by the paragraphs the selection touches (without one, the caret's
+// paragraph), or -1 when they differ.
+qsizetype SelectedAlign(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int end = cursor.selectionEnd();
+    const qsizetype index = AlignIndex(editor.alignment());
+    QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        if (AlignIndex(block.blockFormat().alignment()) != index)
+            return -1;
+    return index;
+}
 
 } // namespace
 
@@ -148,6 +235,8 @@
         return;
     connect(editor, &QTextEdit::cursorPositionChanged, this, &TRichTextToolBar::SyncFromCursor);
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &TRichTextToolBar::SyncFromCursor);
+    // The selection can change while the caret stays, for example on Select All at the text's end.
+    connect(editor, &QTextEdit::selectionChanged, this, &TRichTextToolBar::SyncFromCursor);
     // Synchronising at once makes the controls show the new editor's caret before the caret first
     // moves.
     SyncFromCursor();
@@ -164,6 +253,9 @@
         cursor.select(QTextCursor::WordUnderCursor);
     cursor.mergeCharFormat(format);
     m_editor->mergeCurrentCharFormat(format);
+    // The editor reports only a changed format at the caret, but the rest of the selection may have
+    // changed as well.
+    SyncFromCursor();
 }
 
 void TRichTextToolBar::SetFontName(const QString& family)
@@ -227,7 +319,6 @@
     format.setFontUnderline(false);
     format.setFontStrikeOut(false);
     Merge(format);
-    SyncFromCursor();
 }
 
 void TRichTextToolBar::SetAlignment(Qt::Alignment alignment)
@@ -246,21 +337,21 @@
     // m_syncing stays set for the whole update so that the setters' signals are not taken as user
     // edits. It must be cleared at the end, or every control goes dead.
     m_syncing = true;
-    const QTextCharFormat format = m_editor->currentCharFormat();
-    const QStringList families = format.fontFamilies().toStringList();
-    // When the format names no family, the document's default font is shown.
-    m_font->setCurrentFont(QFont(families.isEmpty() ? m_editor->document()->defaultFont().family() : families.first()));
-    // The size at the cursor in points, whatever way the text got its size (never Qt's "-1" for unset).
-    m_size->setEditText(QString::number(PointsOf(format, *m_editor->document())));
-    // Any weight above Medium counts as bold; for example DemiBold (600) checks B.
-    m_bold->setChecked(format.fontWeight() > QFont::Medium);
-    m_italic->setChecked(format.fontItalic());
-    m_underline->setChecked(format.fontUnderline());
-    const Qt::Alignment align = m_editor->alignment() & Qt::AlignHorizontal_Mask;
-    // The horizontal alignment is mapped to an index in m_align. Justify, centre and right are
-    // tested in that order, and anything else (left, leading or no flag) checks Left.
-    const qsizetype checked = (align & Qt::AlignJustify) ? 3 : (align & Qt::AlignHCenter) ? 1 : (align & Qt::AlignRight) ? 2 : 0;
-    // setChecked emits toggled, not triggered, so this does not call SetAlignment again.
-    m_align[checked]->setChecked(true);
+    const TextLook look = SelectedLook(*m_editor);
+    // Several families leave the font box blank. The index -1 does that and also makes a pick of
+    // any family in the list count as a change.
+    if (look.family)
+        m_font->setCurrentFont(QFont(*look.family));
+    else
+        m_font->setCurrentIndex(-1);
+    m_size->setEditText(look.size.value_or(QString()));
+    m_bold->setChecked(look.bold);
+    m_italic->setChecked(look.italic);
+    m_underline->setChecked(look.underline);
+    // With the index -1 (paragraphs that differ) no button is checked. setChecked emits toggled,
+    // not triggered, so this does not call SetAlignment again.
+    const qsizetype checked = SelectedAlign(*m_editor);
+    for (qsizetype i = 0; i < m_align.size(); ++i)
+        m_align[i]->setChecked(i == checked);
     m_syncing = false;
 }
